When createAircraft gets no ObjectAdded, the failure shows only a wrong count, and the test carries on with object id 0, which means the user aircraft. The failure should say which aircraft is missing and which exceptions arrived, and the test should end there.

createAircraft sends a creation, steps two frames and then filters the drained records down to SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE. Everything else in that drain is thrown away, including any SIMCONNECT_RECV_EXCEPTION that explains a refusal. The call itself still returns S_OK in that case, because the simulator reports such errors later as records. What remains is a bare size comparison, followed by a return value of 0. In the interface, 0 is SIMCONNECT_OBJECT_ID_USER, so the test's next calls probably act on the user aircraft and add failures that have nothing to do with the cause.

Suppose a creation for KLM1234 is refused because the world is full, with an exception record carrying dwException 11, dwSendID 75 and dwIndex 0. At present the check reports a size of 0 against 1, and the helper returns 0. With the change, the same check also prints "KLM1234: exception 11 (packet 75, argument 0)", and a std::runtime_error ends the test. If neither an announcement nor an exception arrives, the message reads "KLM1234: no exception", which points to a latency problem rather than a refusal.

I keep the drained records in a variable, because a second drain would find the exceptions already delivered. The text is built in a small free function next to functionsOf, which keeps the fixture helper short. An ASSERT is not possible in createAircraft, because it returns a DWORD and a fatal assertion needs a void function. Turning the id into an output parameter would work, but every caller would have to change and check for the failure itself. GoogleTest reports a thrown exception as a failure of the running test and, with its default settings, still runs TearDown, so the world is still reset.

The size check stays as strict as it is, so two announcements still fail it and the first id is still returned. Exceptions left over from earlier calls can appear in the text too, and for that reason the packet id is included. A successful creation gives the same id as today, so the existing tests that create aircraft already cover that path. The failing path can only be seen in a failing test, so I add no separate case for it.

@@ -65,6 +65,18 @@
     for (const auto& entry : journal)
         functions.push_back(entry.function);
     return functions;
+}
+
+// The exceptions among the records as text, so that a failed check can name the refusal behind it.
+std::string exceptionsIn(const std::vector<Received>& records) {
+    std::string text;
+    for (const Received& record : withId(records, SIMCONNECT_RECV_ID_EXCEPTION)) {
+        const auto& exception = record.as<SIMCONNECT_RECV_EXCEPTION>();
+        text += (text.empty() ? "exception " : "; exception ") + std::to_string(exception.dwException) +
+                " (packet " + std::to_string(exception.dwSendID) + ", argument " +
+                std::to_string(exception.dwIndex) + ")";
+    }
+    return text.empty() ? "no exception" : text;
 }
 
 // A world with the simulator running and the traffic client connected and registered.
@@ -102,11 +114,13 @@
                   S_OK);
         // A creation is answered only on the second frame after the call, hence two frames.
         standin::stepFrames(2);
-        const auto added = withId(drain(handle_), SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
-        EXPECT_EQ(added.size(), 1u);
-        // Returns 0 when nothing arrived; the EXPECT above already records the failure, and the
-        // vector is not read past its end.
-        return added.empty() ? 0 : added[0].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().dwData;
+        const auto records = drain(handle_);
+        const auto added = withId(records, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+        EXPECT_EQ(added.size(), 1u) << tailNumber << ": " << exceptionsIn(records);
+        // There is no id to return when nothing arrived, and 0 would mean the user aircraft in the
+        // calls that follow, so the test ends here.
+        if (added.empty()) throw std::runtime_error(std::string("no ObjectAdded for ") + tailNumber);
+        return added[0].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().dwData;
     }
 
     // Asks with request 101 for definition 404 on aircraft within the radius, steps one frame for
